mxDveSetMatrix and mxDveSetMatrices cannot take a 2 x 3 transform with large coefficients. Once a scaled coefficient exceeds its signed 16-bit half of a register word, it wraps: m[0] = 5 reaches the hardware as a negative number, so the picture comes out mirrored and at the wrong size. The 3 x 3 setters already accept transforms of this kind. Please make the 2 x 3 setters accept finite coefficients beyond that range and show the transform that was asked for, within register precision. Transforms whose coefficients fit today must keep exactly the register words they have now.

affineWords turns six floats into six register words. It multiplies m[0] by 8192 and m[4] by 4096, and it gives m[1] and m[3] either 4096 or 8192 depending on the format. The two coefficients of each row then go through pack16 into one 32-bit word, so each of them has 16 bits. The translations m[2] and m[5] have a word each, word 4 is 0 and word 5 is always 0x20000.

Nothing in that function checks whether a coefficient fits its half. At a factor of 8192 the positive side ends just below 4, and at 4096 it ends just below 8. Beyond that the upper bits are lost and the sign bit of the half becomes part of the number. A caller that asks for a large step therefore gets a different transform, and no check fails to say so.

With m = {5, 0, 0, 0, 5, 0} outside the 720-line formats, m[0] becomes 40960, which is 0xA000 in the low half of word 0. Read as a signed number that is -24576, the same word that m[0] = -3 gives. Meanwhile m[4] becomes 20480, which still fits. The two axes no longer agree: one is mirrored with a step of 3, and the other has the requested step of 5.

projectiveWords already solves the same problem for 3 x 3 matrices. It finds the largest coefficient and, when that exceeds 32700, multiplies every term of all three rows by the same g, translations included. This works because the third row divides the other two, so a common factor cancels out. The remedy is therefore already in use in this driver, and the affine path simply does not apply it.

The affine words have the same layout as the projective ones. Words 4 and 5 are the third row: two zero coefficients and the constant 0x20000. If I shrink rows 1 and 2 by g and also write g times 0x20000 to word 5, the hardware should compute the same ratio as before. That relies on word 5 being honoured for a transform from the affine setters just as it is for one from the projective path. The shared layout makes that probable, but it is worth confirming on a board.

I considered clamping each coefficient at 32767 instead. That would remove the sign flip, but it changes the ratio between the coefficients: a picture with m[0] = 5 and m[4] = 5 would get a horizontal step of about 4 and a vertical step of 5. Rejecting large values with MX_CHECK is no better, since the registers can express the transform. Shrinking all the terms together is the option that keeps the geometry.

Another route is to extend the six values to nine and call projectiveWords. I decide against it because that path normalises with 0.95 / d and rounds, whereas the affine path has fixed factors and truncates. Every ordinary affine transform would get different words. Its second-row translation also follows the row scale, which depends on the format, while affineWords always uses 64 for m[5]. The affine scaling therefore has to stay as it is, and only the packing can be shared.

So I introduce Rows, which holds the two coefficients and the translation of each row in register units, and packRows, which writes the six words with a common factor. Both functions fill a Rows and hand it over. largestCoefficient takes over the search that projectiveWords does inside its loop, and 32700 becomes COEFFICIENT_LIMIT, so the two paths shrink to the same size. For projective matrices the threshold, the factor and the rounding do not change.

The affine threshold needs more care than a plain comparison with 32700. Coefficients between 32700 and 32767 fit today and have to keep their words, and so does m[0] = -4, which gives exactly -32768 and is a valid signed half. Because the conversion truncates toward zero, anything above -32769 and below 32768 fits. overflowsHalf tests for exactly the values outside that range, and the affine path shrinks only when it returns true.

Rounding also depends on the case. An affine transform that fits must still be truncated, otherwise fractional terms would move by one unit. When the transform is shrunk there is no earlier correct result to preserve, and truncation could turn a product that lands just under 32700 into 32699. packRows therefore takes a flag that selects rounding to the nearest integer. The affine path sets it only when it shrinks, and the projective path always sets it.

For the example above, g is now 32700 / 40960. Word 0 holds 32700, word 2 holds 16350 in its high half, and word 5 becomes 104640. The ratio 32700 / 104640 is 0.3125, which equals 40960 / 131072, so the step of 5 survives on the first axis, and 16350 keeps the second axis in proportion. If m[2] is 100, its 12800 shrinks to 10219, so the translation keeps pace as well.

At the boundary, m[0] = 4 gives 32768, which today wraps to -32768. It now becomes 32700 with word 5 at 130800. By contrast, m = {2, 0, 10, 0, 2, 0} still gives 16384 in word 0, 1280 in word 1 and 0x20000 in word 5, because g is 1 and nothing is rounded. A NaN coefficient fails both comparisons in overflowsHalf, so it does not trigger shrinking by itself.

mxDveSetMatrices converts its two matrices separately, so each slot gets its own factor. That is right, because each slot has its own word 5 to carry it, and a large transform in one slot does not cost the other any precision. The price of shrinking is resolution: with a very large coefficient, the small ones in the same matrix keep fewer significant bits. The callers I know of pass the identity to these two setters, and that still takes the early return to the unit words.

Tests should pin the words for m[0] = 5 in a 720-line format and in another one, since m[1] and m[3] swap their factors there. They should also cover 4 and -4 on either side of the threshold, a coefficient between 32700 and 32767 that must stay as it is, and a fractional in-range value that shows truncation is kept. A dual call with one large and one ordinary matrix would confirm that the slots are independent. The existing projective expectations should hold without any change.

@@ -35,6 +35,8 @@
 constexpr u32 FULL_WINDOW = 32767, DEFAULT_SCALE = 31232, DEFAULT_SOFTNESS = 12032;
 // Unit transform words; word 3 differs in the 720-line formats.
 constexpr u32 UNIT_WORD3 = static_cast<u32>(-64), UNIT_WORD3_720 = 0x10000000;
+// The largest coefficient of a transform that is shrunk to fit the 16-bit halves of its words.
+constexpr double COEFFICIENT_LIMIT = 32700;
 
 // One pair per target, written to INIT_FIRST and INIT_SECOND with INIT_LOAD set.
 constexpr u32 INIT_CODES[N_TARGETS][2] = {{0x0A000800, 3072}, {4096, 4608}, {5120, 5632}, {6144, 6144}, {7168, 7168}};
@@ -218,6 +220,39 @@
   return w;
 }
 
+// The three rows of a transform in register units: the coefficients p and q share one word, and the
+// translation t has the next word to itself.
+struct Rows {
+  double p[3], q[3], t[3];
+};
+
+double largestCoefficient(const Rows& rows) {
+  double largest = 0;
+  for (int r = 0; r < 3; ++r) largest = std::max({largest, std::abs(rows.p[r]), std::abs(rows.q[r])});
+  return largest;
+}
+
+// True when a coefficient, truncated toward zero, does not fit a signed 16-bit half. -32768 fits,
+// and 32768 does not.
+bool overflowsHalf(const Rows& rows) {
+  auto outside = [](double v) { return v >= 32768 || v <= -32769; };
+  for (int r = 0; r < 3; ++r) {
+    if (outside(rows.p[r]) || outside(rows.q[r])) return true;
+  }
+  return false;
+}
+
+// Writes the six words with every term scaled by g. The third row divides the other two, so a
+// common factor leaves the transform as it is. Terms are rounded when nearest is set, and truncated
+// otherwise.
+void packRows(const Rows& rows, double g, bool nearest, u32* w) {
+  auto term = [g, nearest](double v) { return word(nearest ? std::round(g * v) : g * v); };
+  for (int r = 0; r < 3; ++r) {
+    w[2 * r] = pack16(term(rows.p[r]), term(rows.q[r]));
+    w[2 * r + 1] = term(rows.t[r]);
+  }
+}
+
 void affineWords(const float* m, u32* w) {
   // The identity matrix gives the unit words.
   if (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 1 && m[5] == 0) {
@@ -226,12 +261,15 @@
   }
   const bool v720 = is720();
   // m[1] and m[3] swap their factors, 4096 and 8192, between the 720-line formats and the others.
-  w[0] = pack16(word(8192.0 * m[0]), word((v720 ? 4096.0 : 8192.0) * m[1]));
-  w[1] = word(128.0 * m[2]);
-  w[2] = pack16(word((v720 ? 8192.0 : 4096.0) * m[3]), word(4096.0 * m[4]));
-  w[3] = word(64.0 * m[5]);
-  w[4] = 0;
-  w[5] = 0x20000;
+  // The third row is constant: no coefficients, and 0x20000 in word 5.
+  const Rows rows = {{8192.0 * m[0], (v720 ? 8192.0 : 4096.0) * m[3], 0},
+                     {(v720 ? 4096.0 : 8192.0) * m[1], 4096.0 * m[4], 0},
+                     {128.0 * m[2], 64.0 * m[5], 0x20000}};
+  // Coefficients that fit are written unscaled and truncated. Otherwise all three rows shrink
+  // together: m[0] 5 gives 40960, which becomes 32700 with word 5 at 104640 instead of 131072.
+  const bool shrink = overflowsHalf(rows);
+  const double g = shrink ? COEFFICIENT_LIMIT / largestCoefficient(rows) : 1;
+  packRows(rows, g, shrink, w);
 }
 
 void projectiveWords(const float* m, u32* w) {
@@ -256,20 +294,17 @@
   // scaled by 1024.
   const double k = 0.95 / d;
   const double rowScale[3] = {k, v720 ? k : k / 2, 1024 * k};
-  double p[3], q[3], t[3], largest = 0;
+  Rows rows{};
   for (int r = 0; r < 3; ++r) {
-    p[r] = rowScale[r] * m[3 * r] * 4096 * 4;
-    q[r] = rowScale[r] * m[3 * r + 1] * (v720 ? 2048 : 4096) * 4;
-    t[r] = rowScale[r] * m[3 * r + 2] * 256;
-    largest = std::max({largest, std::abs(p[r]), std::abs(q[r])});
-  }
-  // When any coefficient exceeds 32700, all of them, translations included, shrink by the same g:
-  // a largest of 65400 gives g 0.5.
-  const double g = largest > 32700 ? 32700 / largest : 1;
-  for (int r = 0; r < 3; ++r) {
-    w[2 * r] = pack16(word(std::round(g * p[r])), word(std::round(g * q[r])));
-    w[2 * r + 1] = word(std::round(g * t[r]));
-  }
+    rows.p[r] = rowScale[r] * m[3 * r] * 4096 * 4;
+    rows.q[r] = rowScale[r] * m[3 * r + 1] * (v720 ? 2048 : 4096) * 4;
+    rows.t[r] = rowScale[r] * m[3 * r + 2] * 256;
+  }
+  // When any coefficient exceeds COEFFICIENT_LIMIT, all of them, translations included, shrink by
+  // the same g: a largest of 65400 gives g 0.5.
+  const double largest = largestCoefficient(rows);
+  const double g = largest > COEFFICIENT_LIMIT ? COEFFICIENT_LIMIT / largest : 1;
+  packRows(rows, g, true, w);
 }
 
 // The unit transform of mxDveClearTransform (no values to read).
@@ -564,6 +599,7 @@
 
 void mxDveSetMatrix(int target, const float* m) {
   MX_NOTE_ARRAY(target, m, 6);
+  // Coefficients beyond the 16-bit range are accepted: affineWords shrinks the whole transform.
   setTransforms(target, affineWords, m, nullptr, MODE_SINGLE);
 }
 
@@ -574,6 +610,7 @@
 
 void mxDveSetMatrices(int target, const float* a, const float* b, int effect) {
   if (calllog::active()) noteTransforms(__func__, target, a, b, 6, effect);
+  // Each slot shrinks by its own factor, so a large transform in one costs the other no precision.
   setTransforms(target, affineWords, a, b, effect == MX_DVE_EFFECT_DUAL ? MODE_DUAL_EFFECT : MODE_DUAL);
 }
 
